When a table is sorted by section title with a wanted column set, a row takes its key from the first section title in any of its columns. Text and row label keys do respect that column. Rows therefore end up ordered by titles the caller did not ask for. Section titles should be taken from the wanted column too, with 0 still meaning any column. The row sort also finds its keys by rules of its own, apart from the occurrence sort. Both should share one set of rules for finding and storing a key, with all other results unchanged.

The row sort decides on a key at the end of `SortRowKeyRecord`, in three separate branches. The text branch returns early when `wantedColumn` is false, and the `SIG_CD_TABLELABEL` branch has `wantedColumn` in its condition. The `SIG_CD_BAR` branch in between asks only whether `KeyOf` finds a title. So `operand1` has no effect on section keys, although the operation is meant to take its key from that column whatever the kind.

Take a row sort with `text_operand2` "SECTION" and `operand1` 2, and a row with a section titled "Zeta" in column 0 and one titled "Alpha" in column 2. Today the bar in column 0 reaches `TakeKey`, which stores "Zeta" and sets `done_once`. From then on `SortRowKeyRecord` returns before it looks for a key, so "Alpha" is never considered. With the column tested first, the bar in column 0 is passed over and the row gets "Alpha".

If that row has a section only in column 0, it gets "Zeta" today and no key afterwards. That matches how a text sort already treats a row whose wanted column holds no text. The comment in `TakeKey` says an unset key sorts as empty text, so such a row still has a defined place. With `operand1` 0 both versions take the first title in the row, because 0 means any column.

The smallest cure would be to add `wantedColumn` to the bar condition. I don't want to stop there, because the omission comes from how the branches are built. The text branch repeats the `SORT_KEY_MAX` cut that `KeyOf` already makes, and the label branch has its own `strnlen` with a bare 4. The label names are compared outside `KindOf`. Each branch has to remember the column for itself, and one of them forgot. A single test ahead of a single lookup leaves no branch to forget it.

The occurrence sort has the same trouble from the other side. `SortKeyRecord` allocates, copies, terminates and stores the key with the same statements as `TakeKey`, and `SortRowAtStart` does the work of `AddRow` through a local `rows` pointer. I will send both through the helpers, so that there is one way to start a row and one way to store a key.

Merging the kind names needs care, because the two passes don't accept the same ones. "TABLABEL" and "ROWLABEL" mean something only to the row sort, and the occurrence sort treats them as text because `KindOf` falls back to it. Conversely, "OLEFileName" or "BUTTON" in a row sort makes the text branch run, since that branch excludes only labels and "SECTION". If I simply added a label kind to `KindOf`, an occurrence sort given "ROWLABEL" would stop finding text keys.

So I will keep the names in a small table that records which pass knows each one, and `KindOf` will take the pass as an argument. A name the pass does not know still gives text, and so does a null name. Matching stays a case-insensitive comparison of the leading characters, with the length taken from the table's name instead of a hand-counted number. No two names in the table share a beginning, so their order does not matter.

For `KeyOf` I prefer returning a `ByteView` to the present boolean with two output pointers. Every successful return today has at least one byte, so an empty view can stand for "no key" without losing a case. The view also carries its own bound, which lets `From` replace most of the length comparisons: past the end of a short record it gives an empty range, which is what the old checks reported as false.

Section titles, button texts and row labels all run to a terminating zero or to the end of the record. One helper, `ZeroEnded`, can read all three. The section offset still depends on the colour flag, 12 or 14 bytes, and the label offset becomes `offsetof(CDTABLELABEL, Label)`, which is 4 because a four-byte header precedes it. A bar of exactly 12 bytes without the colour flag gives an empty view, where today `*at >= length` returns false.

The OLE name keeps its rule that the stated length counts only as far as the record reaches. If `AttachNameLength` says 20 and 9 bytes follow the fixed part, the key is 9 bytes under both versions. If it says 0, there is no key. Text is still cut at `SORT_KEY_MAX`, and I leave the other kinds without that cut, because changing their length is not wanted here.

The title row needs one deliberate exception. With `operand2` set and `target_row` 0, the present text branch sets `n` to 0 and still calls `TakeKey`, which marks the row as done without storing anything. I will replace the view that was found with an empty one and call `TakeKey` all the same, so `done_once` ends up the same. The exception must apply to the text kind alone: a section title or row label in row 0 is stored today and has to remain so.

Sharing `TakeKey` moves one assignment in the occurrence sort. `SortKeyRecord` sets `done_once` after the key is stored, while `TakeKey` sets it before the allocation. The two differ only when memory runs out. In that case `kNoMemory` is returned either way, and the walk probably ends with that status, so I see no result that depends on it. For `SortRowAtStart` the order of steps is the same as in `AddRow`: `MakeRoom`, a cleared entry, both record numbers, the count, then `done_once`.

The three functions called for each chunk start and each record keep their names, parameters and statuses, so the action code that calls them needs no change. The one difference a caller will notice is in row sorts by section title with a non-zero column. Anyone who relied on a title from a different column would have to pass 0, which asks for exactly that.

Tests should pin the two-section row above, with `operand1` 2 giving "Alpha" and `operand1` 0 giving "Zeta", and the row whose only section lies outside the wanted column, which must have no key. Beside those I would check that "ROWLABEL" in an occurrence sort and "BUTTON" in a row sort still give text keys. Row 0 under `operand2` should keep its section title while its text gives no key. A bar that ends right after its fixed part, and an OLE record whose stated name length runs past its end, cover the bounds that now rest on `ByteView`.

@@ -19,49 +19,69 @@
 
 constexpr DWORD kBarColourPresent = 0x04000000;
 constexpr size_t kBarFixed = 12, kBarFixedWithColour = 14, kButtonText = sizeof(CDBUTTON);
-
-enum class key_kind { text, section, ole_file, button };
-
-key_kind KindOf(const char* kind) {
+constexpr size_t kLabelText = offsetof(CDTABLELABEL, Label);
+
+enum class key_kind { text, section, ole_file, button, label };
+enum class sort_pass { occurrences, rows };
+
+/* The names of the key kinds (a longer name that starts with one counts as
+ * it, in any case of letters) and the passes that know them. */
+struct kind_name {
+    const char* name;
+    key_kind kind;
+    bool occurrences;
+    bool rows;
+};
+constexpr kind_name kKindNames[] = {
+    {"SECTION", key_kind::section, true, true},
+    {"OLEFileName", key_kind::ole_file, true, false},
+    {"BUTTON", key_kind::button, true, false},
+    {"TABLABEL", key_kind::label, false, true},
+    {"ROWLABEL", key_kind::label, false, true},
+};
+
+/* The kind a pass sorts by: text without a name or with one it does not know. */
+key_kind KindOf(const char* kind, sort_pass pass) {
     if (!kind) return key_kind::text;
-    if (strncasecmp(kind, "SECTION", 7) == 0) return key_kind::section;
-    if (strncasecmp(kind, "OLEFileName", 11) == 0) return key_kind::ole_file;
-    if (strncasecmp(kind, "BUTTON", 6) == 0) return key_kind::button;
+    for (const kind_name& known : kKindNames) {
+        const bool taken = pass == sort_pass::rows ? known.rows : known.occurrences;
+        if (taken && strncasecmp(kind, known.name, strlen(known.name)) == 0) return known.kind;
+    }
     return key_kind::text;
 }
 
-/* The key's bytes in the record: its offset and length; false for none. */
-bool KeyOf(const char* record, WORD signature, DWORD length, key_kind kind, size_t* at, size_t* n) {
-    ByteView r(record, length);
+/* The text from an offset to its terminating zero or the record's end. */
+ByteView ZeroEnded(ByteView r, size_t at) {
+    const ByteView rest = r.From(at);
+    if (!rest.size()) return ByteView();
+    return ByteView(rest.data(), strnlen(reinterpret_cast<const char*>(rest.data()), rest.size()));
+}
+
+/* The key of a kind in the record r: its bytes there, empty for none. */
+ByteView KeyOf(ByteView r, WORD signature, key_kind kind) {
     switch (kind) {
-        case key_kind::text:
-            if (signature != SIG_CD_TEXT || length <= sizeof(CDTEXT)) return false;
-            *at = sizeof(CDTEXT);
-            *n = length - sizeof(CDTEXT);
-            if (*n > SORT_KEY_MAX) *n = SORT_KEY_MAX;
-            return true;
+        case key_kind::text: {
+            if (signature != SIG_CD_TEXT) return ByteView();
+            const ByteView text = r.From(sizeof(CDTEXT));
+            return text.size() > SORT_KEY_MAX ? ByteView(text.data(), SORT_KEY_MAX) : text;
+        }
         case key_kind::section: {
-            if (signature != SIG_CD_BAR) return false;
+            if (signature != SIG_CD_BAR) return ByteView();
             const DWORD flags = r.U32Or(offsetof(CDBAR, Flags), 0);
-            *at = (flags & kBarColourPresent) ? kBarFixedWithColour : kBarFixed;
-            if (*at >= length) return false;
-            /* The title runs to its terminating zero. */
-            *n = strnlen(record + *at, length - *at);
-            return *n > 0;
-        }
-        case key_kind::ole_file:
-            if (signature != SIG_CD_OLEBEGIN || length < sizeof(CDOLEBEGIN)) return false;
-            *at = sizeof(CDOLEBEGIN);
-            *n = r.U16Or(offsetof(CDOLEBEGIN, AttachNameLength), 0);
-            if (*n > length - *at) *n = length - *at;
-            return *n > 0;
+            return ZeroEnded(r, (flags & kBarColourPresent) ? kBarFixedWithColour : kBarFixed);
+        }
+        case key_kind::ole_file: {
+            if (signature != SIG_CD_OLEBEGIN) return ByteView();
+            const ByteView name = r.From(sizeof(CDOLEBEGIN));
+            const size_t stated = r.U16Or(offsetof(CDOLEBEGIN, AttachNameLength), 0);
+            return stated < name.size() ? ByteView(name.data(), stated) : name;
+        }
         case key_kind::button:
-            if (signature != SIG_CD_BUTTON || length <= kButtonText) return false;
-            *at = kButtonText;
-            *n = strnlen(record + kButtonText, length - kButtonText);
-            return *n > 0;
-    }
-    return false;
+            return signature == SIG_CD_BUTTON ? ZeroEnded(r, kButtonText) : ByteView();
+        case key_kind::label:
+            return signature == SIG_CD_TABLELABEL ? ZeroEnded(r, kLabelText) : ByteView();
+    }
+    return ByteView();
 }
 
 /* Rows of the row sort: room for 255 at first, then twice as many each time. */
@@ -88,6 +108,7 @@
     return 0;
 }
 
+/* A new row of either pass: the current record alone, no key yet. */
 STATUS AddRow(chunkproc_info* s) {
     const DWORD count = s->sort_count;
     if (STATUS status = MakeRoom(s)) return status;
@@ -98,13 +119,15 @@
     return 0;
 }
 
-STATUS TakeKey(chunkproc_info* s, const char* bytes, size_t n) {
+/* The last row's key, a copy of the bytes; the row looks for no other. */
+STATUS TakeKey(chunkproc_info* s, ByteView bytes) {
+    const size_t n = bytes.size();
     /* An empty key stays unset (it sorts as empty text). */
     s->done_once = 1;
     if (!n) return 0;
     char* key = static_cast<char*>(ORVEK_ALLOC(s->session, n + 1, FALSE));
     if (!key) return kNoMemory;
-    memcpy(key, bytes, n);
+    memcpy(key, bytes.data(), n);
     key[n] = 0;
     sort_entry& row = s->sort_entries[s->sort_count - 1];
     row.sort_key = key;
@@ -149,35 +172,18 @@
     /* A row runs to the last record inside it. */
     s->sort_entries[s->sort_count - 1].last_record = s->record_counter;
     if (s->done_once || s->table_level != s->chunk_table_level) return 0;
-    const char* kind = s->text_operand2 ? s->text_operand2 : "TEXT";
-    const bool wantedColumn = s->operand1 == 0 || s->current_column == s->operand1;
-    const bool labels = strncasecmp(kind, "TABLABEL", 8) == 0 || strncasecmp(kind, "ROWLABEL", 8) == 0;
-    size_t at = 0, n = 0;
-    if (signature == SIG_CD_TEXT && !labels && strncasecmp(kind, "SECTION", 7) != 0) {
-        if (!wantedColumn || length <= sizeof(CDTEXT)) return 0;
-        n = length - sizeof(CDTEXT);
-        if (n > SORT_KEY_MAX) n = SORT_KEY_MAX;
-        if (s->operand2 && s->target_row == 0) n = 0;
-        return TakeKey(s, record + sizeof(CDTEXT), n);
-    }
-    if (signature == SIG_CD_BAR && KeyOf(record, signature, length, KindOf(kind), &at, &n))
-        return TakeKey(s, record + at, n);
-    if (signature == SIG_CD_TABLELABEL && labels && wantedColumn && length > 4) {
-        n = strnlen(record + 4, length - 4);
-        return n ? TakeKey(s, record + 4, n) : 0;
-    }
-    return 0;
+    /* Keys of every kind come from the wanted column (0: any). */
+    if (s->operand1 != 0 && s->current_column != s->operand1) return 0;
+    const key_kind kind = KindOf(s->text_operand2, sort_pass::rows);
+    ByteView key = KeyOf(r, signature, kind);
+    if (!key.size()) return 0;
+    /* With title rows, the text of row 0 is no key. */
+    if (kind == key_kind::text && s->operand2 && s->target_row == 0) key = ByteView();
+    return TakeKey(s, key);
 }
 
 STATUS SortRowAtStart(chunkproc_info* s) {
-    const WORD count = s->sort_count;
-    if (STATUS status = MakeRoom(s)) return status;
-    sort_entry* rows = s->sort_entries;
-    rows[count] = sort_entry{};
-    rows[count].first_record = rows[count].last_record = s->record_counter;
-    s->sort_count = WORD(count + 1);
-    s->done_once = 0;
-    return 0;
+    return AddRow(s);
 }
 
 STATUS SortKeyRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
@@ -187,17 +193,9 @@
      * or the sorted copy writes it twice. */
     s->sort_entries[s->sort_count - 1].last_record = s->record_counter;
     if (s->done_once) return 0;
-    size_t at = 0, n = 0;
-    if (!KeyOf(record, signature, length, KindOf(s->text_operand2), &at, &n)) return 0;
-    char* key = static_cast<char*>(ORVEK_ALLOC(s->session, n + 1, FALSE));
-    if (!key) return kNoMemory;
-    memcpy(key, record + at, n);
-    key[n] = 0;
-    sort_entry& row = s->sort_entries[s->sort_count - 1];
-    row.sort_key = key;
-    row.key_length = WORD(n);
-    s->done_once = 1;
-    return 0;
+    const key_kind kind = KindOf(s->text_operand2, sort_pass::occurrences);
+    const ByteView key = KeyOf(ByteView(record, length), signature, kind);
+    return key.size() ? TakeKey(s, key) : 0;
 }
 
 void FreeSortEntries(LSXLsiSession* session, sort_entry* rows, WORD count) {
